In the IPM export tests, filling the sales book reopens the table for every row added. The test that compares the export with the reference file adds four rows, so it repeats that setup four times before exporting. Rows that a test adds together should need just one opening of the book, so that test data stays cheap as cases grow. The stored rows, their order and the existing checks must stay as they are.

The `saida()` helper passes one row to `incluir()`, with the literal name `SAID0001.DB`. `incluir()` builds a `Table`, opens it, appends one row, sets the fields, posts, and lets the table close when it goes out of scope. The cost of opening is therefore paid once per row instead of once per book. Datasets on the same file share one connection, so the repeated part is probably the reading of the structure and of the first rows rather than a whole new SQLite connection. It is still work that contributes nothing to what the test checks.

The reference test is where this shows. It adds invoices 1234567890, 123, 124 and 125 one after another to the same book, with nothing happening between them. Today that means four openings and four posts. If the four rows go in together, there is one opening and still four posts. For a single row, such as one dated 2010-01-05 with value -1.23, the count is one opening and one post both before and after, so a test that adds one row gains nothing and loses nothing.

I give `saida()` a second form that takes a list of rows, described by a small `LinhaSaida` structure, and loops over them on one open `Table`. The form with separate arguments stays and forwards a list of one, so single-row calls need no change and the field mapping exists in one place. I considered keeping a `Table` open in the fixture for the whole test, but then the book would still be open in a second dataset while the export reads it, which changes the conditions under test. I also considered grouping the posts in one transaction, which would save more because commits are synced. I leave that out because each row is now posted exactly as an ordinary dataset post, and the fixture should keep that behaviour.

Order matters here. The reference test puts the March row before the January ones on purpose, to show that the file follows the date. The loop appends in the order of the list, so the March row still goes in first. The values are converted as before: texts through `QString::fromLatin1`, and the date, the company name and the amount unchanged. A refused field still stops the helper and reports the field's name. One difference appears on failure: if the book does not open, there is a single failed assertion for the list, where four separate calls would give four.

No new check is needed, because the reference test already pins down the result. It compares the whole content with `ipm_exercicio.txt`, so a row that is lost, or a field that lands in the wrong column, would most likely show there. The lower-case "rj" row and the SP row stay in the data, as does the zero-value row, so the cases covered are the same.

@@ -56,17 +56,40 @@
                  {C::Contribuinte_do_ICMS, true}});
     }
 
+    struct LinhaSaida {
+        QDate data;
+        const char *nota, *uf, *ie, *cgc;
+        QString razao;
+        double valor;
+    };
+
+    // Opens the book once for all the rows given; each one is posted on its own, in list order.
+    void saida(std::initializer_list<LinhaSaida> linhas)
+    {
+        Table t(&sessao);
+        t.setDatabaseName(pasta.path());
+        // The literal name has to match the book created in SetUp for company 0001.
+        t.setTableName(QStringLiteral("SAID0001.DB"));
+        ASSERT_TRUE(t.open().ok());
+        for (const LinhaSaida &l : linhas) {
+            const std::pair<QString, QVariant> valores[] = {{C::Data, l.data},
+                                                            {C::Nota, QString::fromLatin1(l.nota)},
+                                                            {C::UF, QString::fromLatin1(l.uf)},
+                                                            {C::Inscricao_Estadual, QString::fromLatin1(l.ie)},
+                                                            {C::CGCCPF, QString::fromLatin1(l.cgc)},
+                                                            {C::Razao_Social, l.razao},
+                                                            {C::Valor_Contabil, l.valor}};
+            ASSERT_TRUE(t.append().ok());
+            for (const auto &[campo, v] : valores)
+                ASSERT_TRUE(t.field(campo).setValue(v)) << campo.toStdString();
+            ASSERT_TRUE(t.post().ok());
+        }
+    }
+
     void saida(const QDate &data, const char *nota, const char *uf, const char *ie, const char *cgc, const QString &razao,
                double valor)
     {
-        // The literal name has to match the book created in SetUp for company 0001.
-        incluir(QStringLiteral("SAID0001.DB"), {{C::Data, data},
-                                                {C::Nota, QString::fromLatin1(nota)},
-                                                {C::UF, QString::fromLatin1(uf)},
-                                                {C::Inscricao_Estadual, QString::fromLatin1(ie)},
-                                                {C::CGCCPF, QString::fromLatin1(cgc)},
-                                                {C::Razao_Social, razao},
-                                                {C::Valor_Contabil, valor}});
+        saida({LinhaSaida{data, nota, uf, ie, cgc, razao, valor}});
     }
 
     EmpresaIpm empresa()
@@ -90,13 +113,14 @@
 TEST_F(IpmTest, ExercicioComSaidasParaOrioDeJaneiroSaiComoAReferencia)
 {
     // Fora de ordem no livro: o arquivo segue a data. "rj" em minúsculas e SP ficam de fora.
-    saida(QDate(2010, 3, 20), "1234567890", "RJ", "", "123.456.789-09", QStringLiteral("José D'Ávila"), 0);
-    // The punctuated registrations reduce to exactly 8 and 14 digits. In the earlier row the
-    // 10-digit invoice number is cut to 9 and the 11-digit CPF is filled with zeros up to 14.
-    saida(QDate(2010, 1, 5), "123", "RJ", "12.345.67-8", "98.765.432/0001-10", QStringLiteral("Mercado Ltda."),
-          1234.56);
-    saida(QDate(2010, 1, 10), "124", "SP", "", "", QStringLiteral("Paulista"), 50);
-    saida(QDate(2010, 2, 15), "125", "rj", "", "", QStringLiteral("Minúsculas"), 70);
+    saida({
+        {QDate(2010, 3, 20), "1234567890", "RJ", "", "123.456.789-09", QStringLiteral("José D'Ávila"), 0},
+        // The punctuated registrations reduce to exactly 8 and 14 digits. In the earlier row the
+        // 10-digit invoice number is cut to 9 and the 11-digit CPF is filled with zeros up to 14.
+        {QDate(2010, 1, 5), "123", "RJ", "12.345.67-8", "98.765.432/0001-10", QStringLiteral("Mercado Ltda."), 1234.56},
+        {QDate(2010, 1, 10), "124", "SP", "", "", QStringLiteral("Paulista"), 50},
+        {QDate(2010, 2, 15), "125", "rj", "", "", QStringLiteral("Minúsculas"), 70},
+    });
 
     const auto arquivo = exportar();
     ASSERT_TRUE(arquivo) << arquivo.error().text().toStdString();
